When a steady sound such as a fan or a mains hum starts while someone is speaking, and it is louder than the speech threshold, the detector never recovers. The noise floor stays fixed during speech, so the hum counts as speech and comes out as one maximum-length utterance after another, with no end. Once a loud sound has held a nearly constant level for about twenty seconds inside speech, the next maximum-length release should also end speech and treat that level as the background. That utterance is still delivered as a max-length one, and ordinary speech is segmented as before.

The detector already has an answer to steady noise, but only outside speech. There, a loud run whose levels barely vary becomes the noise floor after `kVadSteadyMs`, which is 300 ms. Inside speech nothing comparable exists, and the comment at the top of the file says outright that the floor stays fixed during speech. That is reasonable for a normal utterance, since speech should not raise its own threshold, but it means that a sound which starts in the middle of an utterance is never reconsidered.

The consequence follows from `process_in_speech`. A frame is quiet only when its level is below the threshold, and the hangover needs enough quiet time. A hum above the threshold produces no quiet frame, so the hangover never completes. The only other release is the maximum length, and that branch leaves `in_speech` set. The next loud frame then opens a new utterance in the empty buffer, and this repeats until the sound stops or something resets the detector.

With the default settings of 600 ms hangover and 5000 ms maximum, take a floor of 0.001 and a hum whose frame levels lie between 0.018 and 0.022. The floor factor is 1.8, so the threshold is about 0.0018 and each hum frame is loud. With 30 ms frames the buffer reaches 5010 ms and is released, then the next 5010 ms are released, and so on. The consumer probably transcribes each of those pieces, so this costs work and may produce nonsense text, besides keeping the speaker marked as talking.

I want the in-speech path to follow the loud run the way the outside path does. `VadState` already holds `loud_run_ms`, `run_min` and `run_max`, and the in-speech path makes no use of them. Using them there needs no new state and no change to the interface. The description of `loud_run_ms` in the declaration speaks of frames outside speech, so that wording should be widened when the header is next touched.

The run has to survive a maximum-length release, because with a 5000 ms maximum no single utterance lasts long enough to judge safely. I therefore update the run at the very top of `process_in_speech`, before the branch that waits with an empty buffer. A quiet frame in that waiting branch returns early, and it must still break the run. Placing the update first covers both situations with one call.

The spread limit needs more thought than copying the 12% used for the onset. In my example the spread is 0.004 and the peak is 0.022. Twelve percent of the peak is 0.00264, so the onset rule would call this hum varying, whereas 25% is 0.0055, so the wider rule calls it steady. A noisy sound naturally wanders further over hundreds of frames than over ten, so 25% is the better fit for a long run. Speech with levels from 0.03 to 0.10 spreads 0.07 against a required 0.025, so it breaks the run at once.

When a frame does break the spread, the run restarts from that frame instead of from nothing. The frame may be the first one of the steady sound, for example when the talker stops and only the fan remains, so its time and level should count. Quiet frames clear the run completely, since a sound that drops below the threshold lets the hangover do its work anyway.

The required time is 20000 ms, much longer than the 300 ms outside speech. The two mistakes have different costs: outside speech a wrong decision delays an onset, while inside speech it would cut off someone who is still being heard. Twenty seconds of loudness within a quarter of its peak, without one quiet frame, is not how people talk. A held tone of that length is treated as background, which I accept because the outside path takes the same view after 300 ms.

I considered ending speech as soon as the time is reached, whatever the buffer holds. That would need either a new flush reason or a misleading use of an existing one, and it would release utterances at unusual lengths. Acting only at a maximum-length release avoids both. The utterance keeps its samples, its `MaxLength` reason and its delay, and the difference is that `in_speech` is false and the noise floor is at the run's level afterwards. The price is a wait of at most one more maximum length.

At that release I also require `state.samples` to be empty. After so long without a quiet frame, `split_at_quiet_run` should find no pause near the end and hand out the whole buffer, so the condition normally holds. If timestamps and durations ever disagree and a tail remains, leaving speech would strand those samples, so it is safer to stay in speech and decide at the next release. The comment at the whole-buffer exit of `split_at_quiet_run` has to mention that its caller may now end speech.

In the example, let the hum fill the buffer from the start of an utterance. The counted run is 5010, 10020 and 15030 ms at the first three releases, all below 20000, so these behave as they do today. At the fourth it is 20040 ms, and the utterance goes out as usual. The floor then becomes the middle of 0.018 and 0.022, which is 0.020, and speech ends. With the factor of 1.8 the threshold is about 0.036, so the following hum frames are quiet and open nothing, while a voice clearly above the fan still can.

Warm-up is the less obvious edge case. An utterance can open before `kVadWarmupMs` has been seen outside speech, and `warmup_ms` does not advance during speech. If speech then ended with a freshly measured floor, the outside path would still apply the fixed minimum threshold and would treat the hum as loud again. Raising `warmup_ms` to at least `kVadWarmupMs` when a run becomes the floor prevents that. For the existing steady case this changes nothing, because a 300 ms run outside speech has already brought 300 ms of warm-up.

Since the run fields are now live during speech, each exit from speech must clear them, or a leftover run could count towards the next onset. I gather that in `leave_speech`, used by the hangover release, the silent end after an empty buffer, and the new case. The hangover release must still read `quiet_ms` for its delay before that call. Extending a run and testing its spread also become shared helpers, and the onset keeps its 12% and its order before the steady test.

A test should feed an onset followed by a constant loud level with default settings. It should check that the early releases leave `in_speech` true, and that the first release after 20000 ms of steady run returns the utterance as `MaxLength` with `in_speech` false and the floor at the hum's level. More frames at that level must then open nothing. Companion cases are a level that alternates by more than a quarter of its peak, a single quiet frame in the middle that restarts the count, and an onset during warm-up. The capture loop resets and feeds these detectors, and its handling of a max-length release that also ends speech still has to be checked, though a hangover release already ends speech in the same call.

@@ -3,8 +3,10 @@
  * a threshold derived from the noise floor, then handled by one of two paths chosen by in_speech.
  * Outside speech, frames go to the pre-roll and adjust the floor until a loud run opens an
  * utterance; inside speech, they are appended until enough quiet or the maximum length releases
- * it. The floor stays fixed during speech. Frames must arrive in time order, because durations,
- * cuts and delays are all computed from their timestamps.
+ * it. The floor stays fixed during speech, with one exception: a loud sound that has held nearly
+ * the same level for kSpeechSteadyMs is background, not speech, so the next maximum-length release
+ * makes it the floor and ends speech. Frames must arrive in time order, because durations, cuts
+ * and delays are all computed from their timestamps.
  */
 #include "vad/detector.h"
 
@@ -25,6 +27,14 @@
 constexpr std::uint64_t kCutMinKeepMs = 1000;
 constexpr std::uint64_t kCutWindowMs = 1500;
 constexpr std::uint64_t kCutMinQuietRunMs = 90;
+// A loud run opens an utterance only if its levels spread by at least this share of their peak.
+constexpr float kOnsetSpread = 0.12f;
+// Inside speech a loud run is taken for background only after this long. The time is far longer
+// than kVadSteadyMs, because a wrong decision here would cut off someone who is still speaking.
+constexpr std::uint64_t kSpeechSteadyMs = 20000;
+// Wider than the onset spread: over hundreds of frames even a steady noise wanders further than
+// over the ten frames of a steady run outside speech.
+constexpr float kSpeechSteadySpread = 0.25f;
 
 // Tests against max - b before adding, so the check itself cannot wrap.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -54,6 +64,54 @@
 void reset_run_extremes(VadState& state) {
     state.run_min = kVadRunMinReset;
     state.run_max = 0.0f;
+}
+
+// Adds one loud frame to the current run: its time, and its level if that is a new extreme.
+void extend_loud_run(VadState& state, std::uint64_t duration, float level) {
+    state.loud_run_ms = saturating_add(state.loud_run_ms, duration);
+    state.run_min = std::min(state.run_min, level);
+    state.run_max = std::max(state.run_max, level);
+}
+
+// Whether the levels of the current run spread by at least `share` of their peak.
+bool run_varies(const VadState& state, float share) {
+    return state.run_max - state.run_min >= share * state.run_max;
+}
+
+// Makes the middle of the current run's levels the noise floor and ends the run.
+void adopt_run_as_floor(VadState& state) {
+    state.noise_floor = (state.run_max + state.run_min) * 0.5f;
+    // An utterance can open during warm-up, and warm-up does not advance inside speech. The floor
+    // is measured now, so the fixed minimum threshold must not apply again after speech ends.
+    state.warmup_ms = std::max(state.warmup_ms, kVadWarmupMs);
+    state.loud_run_ms = 0;
+    reset_run_extremes(state);
+}
+
+// Follows the loud run inside speech, across maximum-length releases. A quiet frame ends the run.
+// A frame that makes the run vary too much starts a new one, because it may be the first frame of
+// a steady sound that remains after the speaker has stopped.
+void follow_run_in_speech(VadState& state, std::uint64_t duration, float level, bool quiet) {
+    if (quiet) {
+        state.loud_run_ms = 0;
+        reset_run_extremes(state);
+        return;
+    }
+    extend_loud_run(state, duration, level);
+    if (run_varies(state, kSpeechSteadySpread)) {
+        state.loud_run_ms = 0;
+        reset_run_extremes(state);
+        extend_loud_run(state, duration, level);
+    }
+}
+
+// Returns to the path outside speech. The run is cleared as well, so that loud time counted inside
+// speech cannot contribute to the next onset.
+void leave_speech(VadState& state) {
+    state.in_speech = false;
+    state.quiet_ms = 0;
+    state.loud_run_ms = 0;
+    reset_run_extremes(state);
 }
 
 // Takes over the buffer with its capacity but no samples. When the pool is full, the buffer stays
@@ -127,23 +185,18 @@
         return std::nullopt;
     }
 
-    state.loud_run_ms = saturating_add(state.loud_run_ms, duration);
-    state.run_min = std::min(state.run_min, level);
-    state.run_max = std::max(state.run_max, level);
+    extend_loud_run(state, duration, level);
     push_preroll(state, frame);
 
     // Speech needs 90 ms of loudness and a spread of at least 12% of the peak. Levels from 0.040
     // to 0.050 spread 0.010 against a required 0.006 and open an utterance; 0.045 to 0.050 spread
     // only 0.005 and do not. The test is repeated on each further loud frame, and comes before the
     // steady test so that a varying run wins at 300 ms.
-    if (state.loud_run_ms >= kVadOnsetMs &&
-        state.run_max - state.run_min >= 0.12f * state.run_max) {
+    if (state.loud_run_ms >= kVadOnsetMs && run_varies(state, kOnsetSpread)) {
         enter_speech(state, frame, threshold);
     } else if (state.loud_run_ms >= kVadSteadyMs) {
         // A loud level that barely varies is a steady sound, not speech: it becomes the floor.
-        state.noise_floor = (state.run_max + state.run_min) * 0.5f;
-        state.loud_run_ms = 0;
-        reset_run_extremes(state);
+        adopt_run_as_floor(state);
     }
     return std::nullopt;
 }
@@ -151,6 +204,9 @@
 std::optional<AudioFrame> process_in_speech(VadState& state, const AudioFrame& frame,
                                             std::uint64_t duration, float level, float threshold) {
     const bool quiet = level < threshold;
+    // Comes before the waiting branch, whose early return would otherwise hide a quiet frame from
+    // the run.
+    follow_run_in_speech(state, duration, level, quiet);
     if (state.samples.empty()) {
         // After a maximum-length cut that kept nothing: wait for speech or the hangover.
         if (quiet) {
@@ -158,8 +214,7 @@
             if (state.quiet_ms >= state.hangover_ms) {
                 // Nothing is buffered, so speech ends without emitting an utterance or setting a
                 // flush reason.
-                state.in_speech = false;
-                state.quiet_ms = 0;
+                leave_speech(state);
             }
             return std::nullopt;
         }
@@ -182,12 +237,11 @@
         AudioFrame utterance{std::move(state.samples), state.start_ms, state.end_ms, state.speaker};
         state.samples = {};
         state.chunks.clear();
-        state.in_speech = false;
         state.last_flush_reason = VadFlushReason::Hangover;
         // The trailing quiet is the wait since the last loud frame; it must be read before
-        // quiet_ms is cleared.
+        // leave_speech clears quiet_ms.
         state.release_delay_ms = state.quiet_ms;
-        state.quiet_ms = 0;
+        leave_speech(state);
         return utterance;
     }
     if (saturating_sub(state.end_ms, state.start_ms) >= state.max_utterance_ms) {
@@ -196,6 +250,14 @@
         // Measures from the cut, not from the last loud frame: a cut at 4000 ms released by a
         // frame ending at 5010 gives 1010, and a whole-buffer cut gives 0.
         state.release_delay_ms = saturating_sub(frame.end_ms, cut.end_ms);
+        // A steady sound above the threshold would keep speech open forever, one maximum-length
+        // utterance after another. Levels from 0.018 to 0.022 spread 0.004 against an allowed
+        // 0.0055, so after 20 s they give a floor of 0.020 and no longer count as loud. Speech ends
+        // only if the cut kept nothing, because buffered samples would otherwise be lost.
+        if (state.loud_run_ms >= kSpeechSteadyMs && state.samples.empty()) {
+            adopt_run_as_floor(state);
+            leave_speech(state);
+        }
         return cut;
     }
     return std::nullopt;
@@ -352,7 +414,7 @@
 
     AudioFrame whole{std::move(state.samples), state.start_ms, state.end_ms, state.speaker};
     // The empty buffer with in_speech still set is what sends process_in_speech into its waiting
-    // branch.
+    // branch, unless it ends speech right after this cut because the sound was steady.
     state.samples = {};
     state.chunks.clear();
     state.start_ms = state.end_ms;
